bench_ops can't be limited to one operation: someone tuning the restore must sit through the whole table, firmware update included. Let an optional third command-line argument select operations by part of their name, and report text that matches none together with the available names.

The usage line offers two arguments, the simulator's path and the number of runs, and nothing that narrows the table. Once the list of operations is complete, the program goes straight to printing the header, so every entry gets measured. The simulator is paced like a real serial line, so a high run count chosen for a steady figure on one operation is paid for on all the others too.

I take the selection as a third positional argument, because the first two are already positional and a caller who passes only those gets the full table as before. BENCH_MARKDOWN shows that an environment variable would also work, but that one changes the output format, while this concerns what is run. Matching is a plain, case-sensitive substring test on the operation's name, since names such as "firmware update (256 pages)" are awkward to type in full. I narrow the list before the header is printed, so whatever walks the list afterwards needs no condition of its own.

With `bench_ops ./tessivar-sim 20 restore`, the word `restore` is ignored today and everything runs 20 times; with the selection, only names containing "restore" stay. The text `firmware` keeps the 256-page update. A shorter text such as `store` also matches inside "restore", which is acceptable for a substring and is why the usage comment says "contains". An empty third argument matches every name and so gives the full table.

Text such as `restroe` must not end in an empty table that looks like success. In that case I print the available names to standard error and return 1, after deleting the package file, which already exists at this point. A check should pin down that exit status, the listed names and the unchanged two-argument call. It is also worth running the firmware update alone, because it probably shares its preset image buffer with the start-up operation and should not depend on that one having run first.

@@ -6,7 +6,9 @@
 // whole-second deadline timer would make them (their mean), and the CPU the
 // process used meanwhile, as % of one core (nearly all of it waiting).
 //
-// Usage: bench_ops [path/to/tessivar-sim] [runs]
+// Usage: bench_ops [path/to/tessivar-sim] [runs] [operation]
+// With [operation], only the operations whose name contains that text are run:
+//   bench_ops ./tessivar-sim 20 restore
 // (BENCH_MARKDOWN=1 also prints the table as Markdown, as docs/performance.md has it.)
 
 #include "link/PedalWire.h"
@@ -281,6 +283,19 @@
          }},
     };
 
+    // The third argument keeps the operations whose name contains it.
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        const auto matches = [&](const Operation& op) { return op.name.find(wanted) != std::string::npos; };
+        if (std::none_of(operations.begin(), operations.end(), matches)) {
+            std::fprintf(stderr, "bench_ops: no operation matches \"%s\"; there are:\n", wanted.c_str());
+            for (const Operation& op : operations) std::fprintf(stderr, "  %s\n", op.name.c_str());
+            std::remove(package_path.c_str());
+            return 1;
+        }
+        std::erase_if(operations, std::not_fn(matches));
+    }
+
     std::printf("%-30s %9s %9s %7s %10s %7s %7s\n", "operation", "wire ms", "took ms", "ratio", "timer ms", "ratio",
                 "CPU");
     std::string markdown = "| operation | wire + our pauses | took | ratio | wire + whole-second timer | ratio | CPU |\n"
